The resource lookup tests mostly check that a resource is found, not that the right one comes back. The bytes are compared for TORUS01 only: METAL05 is checked for a non-null result and id 300 for its size. Finding a dialog resource by name, telling apart two resources that share a name but differ in type, and an id looked up under the wrong type are not covered. Neither is what happens once the added table is removed or another takes its place. Please cover these cases, so that a lookup returning the wrong entry or a leftover table fails a test.

The case-insensitivity test does the full round trip for one resource. For each spelling of TORUS01 it finds the entry, compares `SizeofResource` with `sizeof kTorus - 1`, locks the data and runs `memcmp`. The other entries get much less. The `metal05` lookup through a null module only has to be non-null, and the entry with id 300 only has to report a size of 3. Both would pass if the lookup handed back the wrong bytes.

Id 300 shows the gap well. Its entry exposes the first three bytes of `kImage`, which are 0xFF, 0xD8, 0xFF. Suppose the layer paired the right size with the wrong pointer and returned the start of `kTorus`, the characters "xof". The present check sees 3 and passes. Comparing the bytes as well makes the same mistake fail, because 'x' is not 0xFF. For `metal05` the comparison runs over all five bytes, including the 0x00 at index 3, so it also covers data that a string-style comparison would stop reading too early.

I want the round trip in one place, because repeating four statements for each resource is how the weaker checks come about. A static member of the fixture, `ExpectContents`, takes the handle, the expected data and the expected size. It asserts that the handle is non-null, that the size matches and that the locked pointer is non-null before it calls `memcmp`. That order matters: the present loop passes the locked pointer straight to `memcmp`, so a null there would crash the test program instead of reporting a failure. A fatal size check also keeps `memcmp` from reading past a resource that is shorter than expected.

A fatal assertion inside a helper returns only from the helper, so the loop over spellings goes on after a failure. I am happy with that, since one run then reports each spelling that is broken. The present assertion streams `name` into its message, and `SCOPED_TRACE(name)` keeps that information for failures raised inside the helper. The other callers expect differing sizes within each test, so a size mismatch still points to the lookup that caused it.

Types need a stronger fixture. Among the table rows, DIALOGNAME is the only one of type 5, and no name occurs twice. I add a second METAL05 of type 5 whose data is the first four bytes of `kTorus`. Looking up METAL05 with `RT_RCDATA` must then give the five image bytes, and with `RT_DIALOG` the four characters "xof ". A lookup that ignored the type would return one entry for both and fail one of the two comparisons. I choose METAL05 over TORUS01 because TORUS01 should stay free of a dialog twin, so that it can serve as a name that exists under one type only. The existing BITMAP lookup of Metal05 still finds nothing, because neither entry has that type. DIALOGNAME itself gets a positive lookup, which must yield its single byte.

For integer ids the type has to count too. Id 300 exists as type 10 only, so asking for it with `RT_DIALOG` must return null, both through `MAKEINTRESOURCE(300)` and through the text "#300". The test program does not link the embedded resources, so no built-in dialog can answer in their place.

Removal is the other untested contract. `WinAddResources` is declared to remove every added resource when it gets a null table, and `TearDown` depends on that. The new test makes that call in its body and then looks up every entry of `kTable` by its own name or id and its own type, expecting null each time. Next it installs a small table in which TORUS01 carries two image bytes and id 301 carries three characters. TORUS01 must now give the new data, while METAL05 and id 300 must stay missing. I keep to remove-then-add and do not test two adds in a row, because the declaration does not say clearly enough how two tables combine.

The second table has to be `static`. The declaration requires a table to outlive its use, and `TearDown` removes it only after the test body has returned. An automatic array would be gone by then while the layer could still hold a pointer to it.

Finally, the test outside the fixture looks up "SOUND" and id 101, and neither is in `kTable`. If the table survived `TearDown`, that test would not notice. Looking up TORUS01 and id 300 there closes the gap, and the result does not depend on the order of the tests: before the fixture has run there is no table, and afterwards there must be none. Everything I expect follows from the declared behaviour of the lookup and of `WinAddResources`, so the layer itself should need no change.

@@ -18,6 +18,8 @@
     {"METAL05", 0, 10, kImage, sizeof kImage},
     {nullptr, 300, 10, kImage, 3},
     {"DIALOGNAME", 0, 5, kImage, 1},
+    // Shares its name with an RT_RCDATA entry above; only the type tells the two apart.
+    {"METAL05", 0, 5, kTorus, 4},
 };
 
 // The table is installed before each test and replaced by an empty one after it, so tests outside
@@ -26,6 +28,16 @@
  protected:
   void SetUp() override { WinAddResources(kTable, std::size(kTable)); }
   void TearDown() override { WinAddResources(nullptr, 0); }
+
+  // Checks that `r` was found and that its size and bytes are the expected ones.
+  static void ExpectContents(HRSRC r, const void* data, std::size_t size) {
+    ASSERT_NE(r, nullptr);
+    HMODULE self = GetModuleHandleA(nullptr);
+    ASSERT_EQ(SizeofResource(self, r), size);
+    const void* p = LockResource(LoadResource(self, r));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, data, size), 0);
+  }
 };
 
 }  // namespace
@@ -34,14 +46,11 @@
   HMODULE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   for (const char* name : {"TORUS01", "Torus01", "torus01"}) {
-    HRSRC r = FindResourceA(self, name, RT_RCDATA);
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_EQ(SizeofResource(self, r), sizeof kTorus - 1);
-    const void* p = LockResource(LoadResource(self, r));
-    EXPECT_EQ(memcmp(p, kTorus, sizeof kTorus - 1), 0);
+    SCOPED_TRACE(name);
+    ExpectContents(FindResourceA(self, name, RT_RCDATA), kTorus, sizeof kTorus - 1);
   }
   // A null module is the program itself.
-  EXPECT_NE(FindResourceA(nullptr, "metal05", RT_RCDATA), nullptr);
+  ExpectContents(FindResourceA(nullptr, "metal05", RT_RCDATA), kImage, sizeof kImage);
 }
 
 TEST_F(Resources, MissingNamesWrongTypesAndOtherModulesFindNothing) {
@@ -64,7 +73,10 @@
   HMODULE self = GetModuleHandleA(nullptr);
   HRSRC r = FindResourceA(self, MAKEINTRESOURCE(300), RT_RCDATA);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(self, r), 3u);
+  ExpectContents(r, kImage, 3);
+  // The type has to match for an id too, whichever way the id is written.
+  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCE(300), RT_DIALOG), nullptr);
+  EXPECT_EQ(FindResourceA(self, "#300", RT_DIALOG), nullptr);
   // The text form "#300" reaches the very same entry as the integer id. "#3000" must miss, which
   // shows that the whole number is compared and not its first digits.
   EXPECT_EQ(FindResourceA(self, "#300", RT_RCDATA), r);
@@ -76,7 +88,37 @@
   EXPECT_EQ(FindResourceA(self, "Metal05", "BITMAP"), nullptr);
 }
 
+TEST_F(Resources, TypeSelectsBetweenEntriesOfOneName) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  ExpectContents(FindResourceA(self, "METAL05", RT_RCDATA), kImage, sizeof kImage);
+  ExpectContents(FindResourceA(self, "METAL05", RT_DIALOG), kTorus, 4);
+  ExpectContents(FindResourceA(self, "DialogName", RT_DIALOG), kImage, 1);
+}
+
+TEST_F(Resources, RemovedTableIsGoneAndAnotherCanTakeItsPlace) {
+  // Static, because TearDown removes this table only after the test body has returned.
+  static const WinResourceEntry kOther[] = {
+      {"TORUS01", 0, 10, kImage, 2},
+      {nullptr, 301, 10, kTorus, 3},
+  };
+  HMODULE self = GetModuleHandleA(nullptr);
+  WinAddResources(nullptr, 0);
+  for (const WinResourceEntry& e : kTable) {
+    LPCSTR name = e.name ? e.name : MAKEINTRESOURCE(e.id);
+    EXPECT_EQ(FindResourceA(self, name, MAKEINTRESOURCE(e.type)), nullptr)
+        << "entry " << (&e - kTable);
+  }
+  WinAddResources(kOther, std::size(kOther));
+  ExpectContents(FindResourceA(self, "torus01", RT_RCDATA), kImage, 2);
+  ExpectContents(FindResourceA(self, MAKEINTRESOURCE(301), RT_RCDATA), kTorus, 3);
+  EXPECT_EQ(FindResourceA(self, "METAL05", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(self, MAKEINTRESOURCE(300), RT_RCDATA), nullptr);
+}
+
 TEST(ResourcesWithoutTables, NothingIsFoundAndNothingCrashes) {
+  // The fixture's table is not visible here, whether or not its tests have already run.
+  EXPECT_EQ(FindResourceA(nullptr, "TORUS01", RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(300), RT_RCDATA), nullptr);
   // This program does not link the embedded resources.
   EXPECT_EQ(FindResourceA(nullptr, "SOUND", RT_RCDATA), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(101), RT_DIALOG), nullptr);
